The BREAK tests are harder to read and extend than they need to be. Six data rows spell out the same settings text to vary one word, the default length of 250 ms is repeated as a bare number, and both checks of the recorded line changes write out the same kind of list by hand. The test window also creates its form in a separate step, where a comment has to warn about the order. Please remove this repetition and simplify the window's setup, so that a new length case is one short row. Every existing case and check must keep its meaning.

These tests check how long the line is held in BREAK, but a reader has to pick that out of a lot of repeated text. In the data function, six of the seven rows carry a full settings file, `[port]\nbreakMs=...\n`, and the only part that differs is the word after the equals sign. Anyone adding a row has to copy the section header, the key and both line ends correctly. A typo in the key would give a file without the setting. In a row that expects the default length, such a mistake would pass unnoticed.

The second repetition is the number 250, which is the expected length in five rows: "none saved", "zero", "negative", "too long" and "not a number". In each of them it means the same thing, namely the length used when the settings file gives nothing acceptable. As a bare number it looks like an independent expectation per row, and only the comment between the rows ties the cases together.

The third is the expected record of the port. Both comparisons build a vector of two changes, one with `true` and a start time and one with `false` and an end time. The alias `Change` exists only to keep those two expressions short. What the tests mean is that exactly one BREAK took place, from one time to another, so I want the expectation to say that directly.

For the settings I add a small function, `BreakLengthSettings`, which takes the word and returns the file's bytes. It takes a `QByteArray` and not an `int`, because the row "not a number" needs `1s`, and an integer parameter would force that row back to the long form. The "none saved" row keeps its empty `QByteArray()`, since an empty file is a different case from a file whose `breakMs` has an empty value.

For the default I add the constant `kDefaultMs` with the value 250. The obvious alternative is to read `PortOptions().breakMs`, which is where the program keeps its default. I decide against that, because the test would then compare the program with itself, and a changed default would no longer fail any row. With the literal held once in the test, such a change still shows.

For the record I add `OneBreak(fromMs, toMs)`, which returns the full vector of two changes. It would be possible to compare only the difference between the two times, but that would loosen the check: the start time would no longer be pinned, and neither would the number of changes. Returning the whole list keeps the comparison as strict as it is, including the proof that the line is set once and released once. The alias then has no use left and goes.

The window's setup has an awkwardness of its own. `BreakWindow` holds its form through a `std::unique_ptr` that stays empty until the constructor body has filled in an environment and moved it into the form. A comment has to warn that everything in the environment must be set before that line. The form is always created and never replaced, so the pointer brings nothing except this order to remember.

I make `form` a direct member, initialised from a member function `environment()` that returns the finished environment. The shared `FakePortWindow` in the test support code already holds its form by value in the same way. Inside `environment()` the clock and the settings path are assigned before the value is returned, so an incomplete environment can no longer reach the form and the warning becomes unnecessary. The constructor body is left with giving the port its clock and connecting.

The member order now matters in two directions. `config` and `clock` must be constructed before `form`, because `environment()` reads both, and `form` must still be destroyed first, while its port and provider exist. Keeping `form` as the last member satisfies both conditions. The present comment explains only the destruction, so I extend it to cover the construction as well. Otherwise someone could reorder the members and read a clock that has not been constructed yet.

One detail of timing does change: the form is now constructed before `port.setClock` runs, whereas today the clock is set first. That is harmless, because the port is opened by `Button1Click`, which still comes after `setClock`, and the device uses its clock only to stamp BREAK changes. No BREAK can happen before the connect, so no change can be recorded with the wrong time.

The row "too long" serves as an example. Today it passes the bytes `[port]\nbreakMs=10001\n` and expects 250. With the new lines, `BreakLengthSettings("10001")` produces the same bytes and `kDefaultMs` is the same 250. The BREAK starts at 7, so the expected list is `{true, 7}` and `{false, 257}` both before and after. In the disconnect test, `OneBreak(0, 100)` yields `{true, 0}` and `{false, 100}`, which is exactly the list written there now.

Two leftovers can go at the same time, as they are part of the same clutter. The test class ends with an empty `private:` section, and the file includes `QTemporaryDir`, although the temporary folder belongs to `SettingsFile`, whose header includes that class itself. The row names and the two data columns stay as they are, so a single row can still be selected by its name when the test is run.

I add no new cases, because the purpose is to state the present ones more clearly. What has to hold afterwards is that the same seven rows exist with the same bytes and lengths, and that both comparisons still cover the complete list of changes. A later row for another length then needs only its name, its word and the expected milliseconds.

@@ -9,10 +9,7 @@
 #include "testing/WindowUnderTest.h"
 
 #include <QAction>
-#include <QTemporaryDir>
 #include <QtTest>
-
-using Change = FakeDevice::BreakChange;
 
 // Each test builds a BreakWindow, triggers the action and moves the clock by hand. The port notes
 // each change of the line with the clock's time, so the lengths are compared to the millisecond
@@ -25,11 +22,24 @@
     void theLineIsHeldForTheSetLength();
     void disconnectLetsTheLineGo();
     void aPortWithoutBreakSaysWhy();
-
-private:
 };
 
 namespace {
+
+// The length of a BREAK when the settings file gives none, or none that the program accepts.
+constexpr int kDefaultMs = 250;
+
+// A settings file that gives this word as the length of a BREAK.
+QByteArray BreakLengthSettings(const QByteArray &word)
+{
+    return "[port]\nbreakMs=" + word + "\n";
+}
+
+// The changes a port records for exactly one BREAK: the line set at fromMs, released at toMs.
+std::vector<FakeDevice::BreakChange> OneBreak(std::int64_t fromMs, std::int64_t toMs)
+{
+    return {{true, fromMs}, {false, toMs}};
+}
 
 // A window on the fake port COM3 with the settings file given, connected.
 struct BreakWindow {
@@ -38,24 +48,29 @@
         // The lambda holds `this`, so a BreakWindow must stay where it was built. Port and window
         // share one clock, which puts the recorded times and the window's timing on one scale.
         port.setClock([this] { return clock->nowMs(); });
-        TForm_Morvik::Environment environment = RegisteringPorts({"COM3"});
-        environment.frameClock = clock;
-        // The environment is moved into the form on the next line, so everything in it has to be
-        // set by now.
-        environment.configFile = config.path;
-        form = std::make_unique<TForm_Morvik>(std::move(environment));
-        form->Button1Click();
+        form.Button1Click();
     }
-    QAction *sendBreak() const { return form->findChild<QAction *>(QStringLiteral("sendBreakAction")); }
+    QAction *sendBreak() const { return form.findChild<QAction *>(QStringLiteral("sendBreakAction")); }
 
-    // Members are destroyed from the last up: the form goes first, while its port, the provider,
-    // the clock and the settings file still exist. Moving `form` higher would break that.
+    // What the form is made with: the fake port listed, the stepped clock and the settings file.
+    TForm_Morvik::Environment environment() const
+    {
+        TForm_Morvik::Environment made = RegisteringPorts({"COM3"});
+        made.frameClock = clock;
+        made.configFile = config.path;
+        return made;
+    }
+
+    // Members are built from the first down, so environment() finds the clock and the settings file
+    // ready when the form is made. They are destroyed from the last up: the form goes first, while
+    // its port, the provider, the clock and the settings file still exist. Moving `form` higher
+    // would break both.
     SettingsFile config;
     std::shared_ptr<SteppedFrameClock> clock = std::make_shared<SteppedFrameClock>();
     FakeDeviceProvider fake;
     ScopedDeviceProvider use{fake};
     FakeDevice &port = fake.device("COM3");
-    std::unique_ptr<TForm_Morvik> form;
+    TForm_Morvik form{environment()};
 };
 
 } // namespace
@@ -69,15 +84,15 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("lengthMs");
-    QTest::newRow("none saved") << QByteArray() << 250;
-    QTest::newRow("a second") << QByteArray("[port]\nbreakMs=1000\n") << 1000;
-    QTest::newRow("shortest") << QByteArray("[port]\nbreakMs=1\n") << 1;
-    // Zero, a negative number, 10001 and "1s" all give the same 250 ms as no setting at all, while
+    QTest::newRow("none saved") << QByteArray() << kDefaultMs;
+    QTest::newRow("a second") << BreakLengthSettings("1000") << 1000;
+    QTest::newRow("shortest") << BreakLengthSettings("1") << 1;
+    // Zero, a negative number, 10001 and "1s" all give the same length as no setting at all, while
     // 1 is taken as it stands.
-    QTest::newRow("zero") << QByteArray("[port]\nbreakMs=0\n") << 250;
-    QTest::newRow("negative") << QByteArray("[port]\nbreakMs=-5\n") << 250;
-    QTest::newRow("too long") << QByteArray("[port]\nbreakMs=10001\n") << 250;
-    QTest::newRow("not a number") << QByteArray("[port]\nbreakMs=1s\n") << 250;
+    QTest::newRow("zero") << BreakLengthSettings("0") << kDefaultMs;
+    QTest::newRow("negative") << BreakLengthSettings("-5") << kDefaultMs;
+    QTest::newRow("too long") << BreakLengthSettings("10001") << kDefaultMs;
+    QTest::newRow("not a number") << BreakLengthSettings("1s") << kDefaultMs;
 }
 
 void MorvikBreakTest::theLineIsHeldForTheSetLength()
@@ -96,7 +111,7 @@
     QVERIFY(window.port.inBreak());
     window.clock->step(1);
     // Comparing the whole list also shows that the line was set once and released once.
-    QCOMPARE(window.port.breaks(), (std::vector<Change>{{true, 7}, {false, 7 + lengthMs}}));
+    QCOMPARE(window.port.breaks(), OneBreak(7, 7 + lengthMs));
     QCOMPARE(window.port.output(), std::string());
     QCOMPARE(BoxTexts(boxes), QStringList());
 }
@@ -108,8 +123,8 @@
     // 100 ms is well inside the default 250, so the release recorded at 100 comes from the
     // disconnect and not from the break running out.
     window.clock->step(100);
-    window.form->Button2Click();
-    QCOMPARE(window.port.breaks(), (std::vector<Change>{{true, 0}, {false, 100}}));
+    window.form.Button2Click();
+    QCOMPARE(window.port.breaks(), OneBreak(0, 100));
     QVERIFY(!window.sendBreak()->isEnabled());
 }
 
